The karma shop tests should cover a player who buys two levels of the same multiplying item in a row. Today a second purchase that replaced the first bonus instead of multiplying it could go unnoticed. Pin this down for the money-per-press item, Button1.

The opening comment lists what the tests promise: a price just missed leaves the item dimmed, the exact price buys, and an early press is kept. It says nothing about a second level bought on top of the first. The test where a press waits for its karma stops after one purchase, with PlusTotalClicks at 2. The table-driven cases probably place an item straight at a level, so each one starts from an unmultiplied figure and cannot show how two levels combine.

The gap matters because a wrong implementation could still pass. Money per press starts at 1, level 1 is x2 and level 2 is x3.1414999961853027. If level 2 were applied to the starting figure, the result would be 3.1414999961853027, which is also what a lone level 2 purchase gives. Bought in sequence, the levels should give 2 * 3.1414999961853027, about 6.283. Only a test that really buys both levels can tell these apart.

I use a separate test on Button1 rather than another table row, because a row describes one level and one result, while this needs state carried from one purchase to the next. The karma starts at 1049, one short of both prices together. The first purchase takes 50 and leaves 999, so the item must now show 1K and x3.1 and be dimmed. That also pins down that the next level asks its own price, since 999 would easily cover another 50. Raising the karma to 1000 then lets the second purchase through and leaves zero.

Exact comparison is safe here, because doubling a binary floating-point number adds no rounding. Buy already steps a frame before and after its click, and I step two more frames after the first purchase so the labels have time to follow the new level. The opening comment gains a sentence about consecutive levels, so it still describes what the tests check. No game code has to change.

@@ -3,7 +3,8 @@
  * income, karma, AP and emeralds. One table drives much of it; a row names an item, its level and
  * a function that reads the affected figure, so the same steps fit every row. Karma set just under
  * the price must leave the item dimmed, and the exact price must buy and leave zero. A press made
- * too early is kept until the karma is there.
+ * too early is kept until the karma is there. Levels bought one after another multiply the figure
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
   EXPECT_EQ(c().ButtonClicker->PlusTotalClicks, 2);
 }
 
+TEST_F(KarmaStoreTest, TwoLevelsBoughtInARowMultiplyTogether) {
+  // One short of 50 for the first level and 1000 for the second.
+  karma() = 1049;
+  Buy("Button1");
+  Step(1.f / 60.f, 2);
+  EXPECT_EQ(karma(), 999);
+  EXPECT_EQ(c().ButtonClicker->PlusTotalClicks, 2);
+  EXPECT_EQ(Text("Button1.MoneyText"), "1K");
+  EXPECT_EQ(Text("Button1.DescriptionText"), "x3.1");
+  EXPECT_FALSE(Interactable("Button1"));
+  karma() = 1000;
+  Buy("Button1");
+  EXPECT_EQ(karma(), 0);
+  EXPECT_EQ(Item("Button1").PlaceUpgrade1, 3);
+  // The second level multiplies what the first one left, not the starting 1.
+  EXPECT_EQ(c().ButtonClicker->PlusTotalClicks, 2 * 3.1414999961853027);
+}
+
 TEST_F(KarmaStoreTest, ThePerWinTextOfButton6FollowsTheKarmaPerWin) {
   // The amount in the text is taken from the current figure and shortened like a price: 2500
   // becomes 2.5K.
